When a data-bound rich edit is given its field's text again, the user can lose their place. Reloading a rich field puts the caret back at the start, even if the text is the same. A plain memo stored with "\r\n" line ends is also set again every time, because its text never compares equal to the control's. Escape has the same effect when it drops typed input. Keep the caret, selection and scroll position when the same text comes back. After Escape, keep them as close as the restored text allows. Moving to a record with different text should behave as it does today.

The control replaces its text in two places that matter here: the plain branch of `DataChange`, through `SetControlText`, and `LoadField`, for rich fields. Neither records where the user was beforehand. When a `QTextEdit` gets new text through `setPlainText`, its cursor goes back to position 0 and any selection is gone. Nothing in these lines puts either of them back.

The plain branch already tries to avoid this. It compares `text` with `toPlainText()` and calls `SetControlText` only when they differ, and its comment says the same text keeps the caret and the selection. That holds only if both strings write line ends the same way. `toPlainText()` returns "\n" between paragraphs, while memo fields in this program keep their lines joined with "\r\n". A memo of several lines therefore differs from its own text in the control on every call.

Take a memo holding "one\r\ntwo", with the caret at position 5, just after the "t" of "two". The field text has 8 characters and the control's text has 7, so the present comparison finds a difference, `SetControlText` runs and the caret lands at 0. The comment names entering edit state as a moment when this branch runs, so the first typed key probably ends up in front of "one". With the new lines the text is still set, but the control then holds the same 7 characters as before, so the caret goes back to 5.

For rich fields there is no comparison at all in `LoadField`. Once it passes its early return, it loads, and the load probably replaces the whole document. A refresh, a post or a move to another window can each bring the same text back, and someone reading far down a long note then finds themselves at the top again. That is the case the plain branch set out to avoid.

The simplest idea would be to normalise the line ends in the plain comparison. That would repair the memo and nothing else, because a rich field's stored bytes cannot be compared with the control's plain text. I could compare the bytes with what the control would write out, but a reader and a writer need not reproduce the same bytes, so that test could fail for a field nobody has touched. Comparing the plain text before and after the replacement works for both kinds of field and depends on neither the stored format nor the line ends.

So I want one small value that is taken before the text is replaced and put back afterwards. It holds the plain text, the anchor, the caret position and both scroll bar values. It stays local to the function that replaces the text, so the control needs no new member and the rest of the class need not know about it. I call it `TReadingPlace` and keep it in an anonymous namespace, since no other file has a use for it.

In `DataChange` and `LoadField` I put the place back only when the text is exactly the same as before. Those functions also run when the dataset moves to another record, and they cannot tell that apart from a refresh. Two records may begin alike without being the same document, so a looser match could drop the user somewhere arbitrary in the new one. With strict equality, a record with different text behaves as it does now. If the next record happens to hold identical text, the place is kept, which the plain branch already does today when its comparison succeeds.

Escape is different, because there I know it is the same field of the same record. `FDataLink->Reset()` forgets the pending input and shows the field's value again, so the text usually differs from what was typed, and strict equality would not help. Here I map the old offsets onto the new text. I count the characters the two texts share at the head and then, without overlapping, at the tail. An offset inside the head stays put, an offset inside the tail keeps its distance from the end, and an offset in between goes to the end of the head.

Suppose the field holds "Hello world" and the user types "big " after "Hello ". The control then holds "Hello big world", 15 characters, with the caret at 10. After Escape under the present code, the text is set again and the caret is at 0. Under the new code the shared head is 6 and the shared tail is 5, so offset 10 counts as part of the tail and maps to 11 - (15 - 10), which is 6. That is where the typing began.

The mapping cannot always find the exact spot. If the typed text starts or ends with characters that also stand beside it, more than one reading of the change fits, and the caret may be off by those few characters. I accept that, since the alternative would be to track each edit. I do keep the head and the tail from splitting a surrogate pair, so a caret is never mapped into the middle of one character.

The scroll bars are set after the cursor, because `setTextCursor` may itself scroll to the caret and would override them. `setValue` clamps to the current range, so a shorter text needs no special case. When the text has changed, I also call `ensureCursorVisible`, because the old scroll values may no longer show the caret. With unchanged text I leave the view alone, since the user may have scrolled away from the caret on purpose. Whether a very long document has its full scroll range straight after a load still has to be checked.

Two states need care. When the loaded field is empty, `LoadField` sets the typing format through `setTextCursor` and `mergeCurrentCharFormat`, and setting another cursor afterwards could lose that format. An empty document has no place to keep anyway, so it is skipped. When a load fails, the control shows a message instead of the field. Restoring stands at the end of the `try` block, so a failed load never reaches it, and Escape restores only when `FFieldLoaded` is still true after the reset.

What gets stored should not change. Moving a cursor or a scroll bar does not mark the document modified, and neither counts as a change of text, so it starts no edit. Taking the place copies the plain text once per replacement, which is small next to parsing and laying out the document. The comments on the plain branch and at the top of the file need to say what now happens.

Tests should pin the memo with "\r\n" first: put the caret in the second line, start an edit and expect the position unchanged. For a rich field, select a few words, refresh the dataset and expect the same anchor and position. Moving to a record with other text should leave the caret at the start. For Escape, the "Hello big world" example should give position 6, and one on an empty field should finish with empty text and an unmodified document.

@@ -6,7 +6,9 @@
  * is editing and the field is loaded and did not fail. Editing keys, paste, cut, drops and Change
  * call StartFieldEdit to put the dataset into edit state. UpdateFieldData writes back only a
  * modified, loaded document whose load did not fail; most paths check the shared FFieldLoaded and
- * FLoadFailed flags.
+ * FLoadFailed flags. TReadingPlace keeps the caret, the selection and the scroll position when the
+ * same text is put into the control again, and as nearly as possible when Escape drops the pending
+ * input.
  */
 #include "controls/richedit/DBRichEdit.h"
 
@@ -20,9 +22,88 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in a control's text: the caret, the selection and the scroll position. Taken
+// before the text is replaced and put back afterwards. The text is kept along with the offsets,
+// because they mean something only in that text.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const TdaCustomRichEdit& Edit)
+        : FText(Edit.toPlainText()), FAnchor(Edit.textCursor().anchor()), FPosition(Edit.textCursor().position()),
+          FScrollX(Edit.horizontalScrollBar()->value()), FScrollY(Edit.verticalScrollBar()->value())
+    {
+    }
+
+    // For a replacement that may have brought another record: any other text leaves the control
+    // as the replacement left it.
+    void RestoreIfSameText(TdaCustomRichEdit& Edit) const
+    {
+        if (Edit.toPlainText() == FText)
+            Apply(Edit, FAnchor, FPosition);
+    }
+
+    // For a replacement known to show the same record. Offsets in the part both texts begin with
+    // stay, offsets in the part both end with keep their distance from the end, and offsets
+    // between the two go to the end of the common beginning.
+    void RestoreInChangedText(TdaCustomRichEdit& Edit) const
+    {
+        const QString now = Edit.toPlainText();
+        const int before = int(FText.size());
+        const int after = int(now.size());
+        const int common = std::min(before, after);
+        // Neither part may end inside a surrogate pair.
+        int head = 0;
+        while (head < common && FText.at(head) == now.at(head))
+            ++head;
+        if (head > 0 && FText.at(head - 1).isHighSurrogate())
+            --head;
+        int tail = 0;
+        while (tail < common - head && FText.at(before - 1 - tail) == now.at(after - 1 - tail))
+            ++tail;
+        if (tail > 0 && FText.at(before - tail).isLowSurrogate())
+            --tail;
+        const auto moved = [&](int Offset) {
+            if (Offset <= head)
+                return Offset;
+            return Offset >= before - tail ? after - (before - Offset) : head;
+        };
+        Apply(Edit, moved(FAnchor), moved(FPosition));
+        // The old scroll position may not show the caret in a text that changed.
+        if (now != FText)
+            Edit.ensureCursorVisible();
+    }
+
+private:
+    void Apply(TdaCustomRichEdit& Edit, int Anchor, int Position) const
+    {
+        // An empty text has no place to keep, and a new cursor would drop its typing format.
+        if (Edit.document()->isEmpty())
+            return;
+        QTextCursor c(Edit.document());
+        c.setPosition(Anchor);
+        c.setPosition(Position, QTextCursor::KeepAnchor);
+        Edit.setTextCursor(c);
+        // Setting the cursor may scroll to it, so the scroll position comes last.
+        Edit.horizontalScrollBar()->setValue(FScrollX);
+        Edit.verticalScrollBar()->setValue(FScrollY);
+    }
+
+    QString FText;
+    int FAnchor;
+    int FPosition;
+    int FScrollX;
+    int FScrollY;
+};
+
+} // namespace
 
 TdaDBRichEdit::TdaDBRichEdit(QWidget* parent)
     : TdaCustomRichEdit(parent), FDataLink(std::make_unique<TFieldDataLink>()), FExit(this)
@@ -146,6 +227,7 @@
     if (!field || FFieldLoaded || !IsRichField())
         return;
     TWaitCursor wait;
+    const TReadingPlace place(*this);
     WithInternalChange([&] {
         FFieldLoaded = true;
         FLoadFailed = false;
@@ -165,6 +247,8 @@
                 setTextCursor(c);
                 mergeCurrentCharFormat(cf);
             }
+            // The same text again (a refresh, a post) leaves the user where they were.
+            place.RestoreIfSameText(*this);
         } catch (const EOutOfResources& e) {
             // The stored data stays as it is: nothing is written back from this state.
             FFieldLoaded = false;
@@ -197,9 +281,14 @@
         const QString text = field->IsBlob() ? field->AsString()
                              : FFocused && FDataLink->CanModify() ? field->Text()
                                                                   : field->DisplayText();
-        // The same text again (entering edit state) keeps the caret and the selection.
-        if (text != toPlainText())
+        // The same text again (entering edit state) keeps the caret and the selection. A memo
+        // stored with "\r\n" line ends differs from the control's text here although it shows the
+        // same, so the place is also put back after setting the text.
+        if (text != toPlainText()) {
+            const TReadingPlace place(*this);
             SetControlText(text);
+            place.RestoreIfSameText(*this);
+        }
         FFieldLoaded = true;
     } else if (FAutoDisplay || (FDataLink->Editing() && FFieldLoaded)) {
         // Entering edit state: the control already holds what the user is typing.
@@ -329,8 +418,15 @@
     // printable characters start an edit; Escape (27) resets the link.
     if ((k >= 8 && k <= 10) || k == 13 || k == 22 || k == 24 || k >= 32)
         StartFieldEdit();
-    else if (k == 27)
+    else if (k == 27) {
+        // The reset shows the same record without the pending input, so the caret can stay near
+        // where it was even though the text differs.
+        const TReadingPlace place(*this);
         FDataLink->Reset();
+        // A placeholder or a load error has no place to go back to.
+        if (FFieldLoaded)
+            place.RestoreInChangedText(*this);
+    }
 }
 
 void TdaDBRichEdit::insertFromMimeData(const QMimeData* source)
